The search for the largest blob comes in two forms, one over the whole image and one over a given part of it with contour buffers that the caller supplies. Only the first is tested, and so is nothing of firstOuterContour, the helper that finds where the outer contours begin. A mix-up between area and image coordinates, or contours left over from an earlier search, would go unnoticed. Please cover the area-limited search for acceptance, refusal, clipping, mask content and size, and reused buffers, and cover firstOuterContour for an empty hierarchy and a real one.

The blob tests call cvLargestBlobRect with three arguments: the image, the mask and the rectangle. The header also declares a form that takes a searchArea and the caller's contours and hierarchy vectors. It promises the same outcome as long as every non-zero pixel lies inside searchArea. No blob test here calls that form, so the promise is stated but not checked.

The whole-image form cannot stand in for it. When the search starts at the image's origin, a contour's position within the searched part equals its position in the image, so a missing offset has no effect. With an area that starts elsewhere the two positions differ. The mask and the rectangle both have to be in image coordinates, and each could go wrong without the other, so I want both checked whenever a search succeeds.

A concrete input shows the difference. Take a blob at column 200 and row 300, 410 wide and 110 high, searched in an area that starts at column 150 and row 250. The correct result is the box grown by 5 pixels on every side, which is (195, 295, 420, 120). If the code forgot the area's origin, the blob would seem to start at (50, 50) and the result would be (45, 45, 420, 120). The present tests give no failure for that mistake, whereas the new expectation fails on it.

The second risk is clipping. The contract clips the grown box to the image, not to the searched part. The test of the widened rectangle already has a blob and an expected rectangle for each case, so I can use c.blob itself as the area. An implementation that clips to the area would then return an ungrown box and fail wherever there is room to grow. I also pass the full 640 by 480 rectangle as an area, because that must agree with the three-argument call.

I considered a single new test that runs both forms on random images and compares them. That would be short, but a fault shared by both forms would pass, and a failure would say little about its cause. The existing tests already hold hand-worked rectangles and masks. Checking the second form against those same values is stricter, and it keeps the inputs and their explanations in one place.

Since several tests need the same call, I put it into a helper, searchWithin, which returns whether a blob was found together with the mask and the rectangle. The mask starts filled with 77 and the rectangle starts as (1, 2, 3, 4). On success both must have been replaced. On refusal the mask must be empty, while the rectangle must still hold its old numbers. A fresh mask of zeros would hide a missing clear.

The area form has a precondition, and a test that breaks it would prove nothing. The helper therefore compares the count of non-zero pixels inside the area with the count over the whole image before it searches. If someone later adds a case with a badly chosen area, that expectation fails first and points at the test's input, so nobody goes looking for a fault in the search.

For refusal I extend the narrow-blob test, which already checks that the mask is cleared and that the rectangle keeps (1, 2, 3, 4). Its blob is 399 columns wide and the minimum width is 400. With the blob's own rectangle as the area, the second form has to refuse as well. The area covers only part of the image, so a version that clears the mask only inside the area would leave 77 everywhere else, and the count would not be 0.

The test of the filled outline gains an area of (10, 10, 500, 410). Both blobs fit in it exactly: the ring spans rows 10 to 259, and the smaller solid blob ends at row 419. The mask must again equal the filled 500 by 250 rectangle, and the box must be (5, 5, 510, 260). I also compare the image with its earlier copy once more, because the second form works on the same pixels and must not alter them either.

Caller-supplied buffers bring a concern that the three-argument call does not show: they may arrive full. I add a test that keeps one pair of vectors over three searches. The first finds a blob of 500 by 300. The second image holds only the 410 by 110 blob, so the larger contour from before must not win. The third holds a blob of 500 by 99, one row short of the minimum height, and must be refused even though both earlier searches succeeded.

One case I leave out on purpose is an entirely dark image searched with buffers that are already full. What then remains in the hierarchy vector probably depends on how the OpenCV version in use treats an image without contours, and on whether the search clears the vector itself. That still has to be checked in the implementation, and I do not want to assert it on a guess. The 99-row blob exercises refusal with used buffers without that question.

The mask's size needs a check of its own, because the helper always passes a mask that is already 480 by 640. The header says that a mask of another size is made 640 by 480. I pass an empty mask and one with exactly the blob's dimensions. The second is the more telling, since a search that works on a part of the image could easily accept a mask as large as that part. The same function compares sizes before pixels, so a wrong size gives an ordinary failure.

firstOuterContour is documented for a two-level retrieval, with -1 when there is no outer contour and the others reached through hierarchy[i][0]. I check the empty hierarchy directly. For the rest I let cv::findContours with RETR_CCOMP build a real hierarchy from three blobs, one of them with a hole. That is better than a table written by hand, because I would have to guess an ordering that OpenCV may never produce.

That image yields four contours, of which three are outer. The walk must meet only contours without a parent, and their bounding boxes must be the three drawn rectangles. I compare them as a permutation, since the order in which OpenCV lists blobs is not part of the contract. Starting at a hole fails the parent check, and starting too late in the chain leaves a rectangle out. The comment at the top of the file also has to say that the blob search now runs over part of the image too.

@@ -3,7 +3,8 @@
  * noise and drawn rectangles serve as input, and the results are compared with hand-worked numbers
  * or with a slower reference computed pixel by pixel in the test. Some helpers read their
  * destination as well as write it, so those tests start from a prepared destination and keep what
- * they need of its old content. The tests share no state and can run in any order.
+ * they need of its old content. The search for the largest blob runs both over the whole image and
+ * over part of it. The tests share no state and can run in any order.
  */
 #include <algorithm>
 #include <random>
@@ -38,6 +39,32 @@
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// What a blob search returned and what it left in its two outputs.
+struct BlobResult {
+    bool bFound;
+    cv::Mat mask;
+    cv::Rect rect;
+};
+
+// The buffers that a caller of the search over part of the image supplies and may use again.
+struct ContourBuffers {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+};
+
+// Searches only area. Both outputs start with content of their own, so a success shows what was
+// written and a refusal what was kept.
+BlobResult searchWithin(const cv::Mat& img, const cv::Rect& area, ContourBuffers& buffers)
+{
+    // The search requires an area that holds every lit pixel. A badly chosen one should fail here
+    // and not look like a wrong result.
+    EXPECT_EQ(cv::countNonZero(img(area)), cv::countNonZero(img));
+    BlobResult result{false, blank(480, 640, 77), cv::Rect(1, 2, 3, 4)};
+    result.bFound = cvLargestBlobRect(img, area, result.mask, result.rect, buffers.contours,
+                                      buffers.hierarchy);
+    return result;
 }
 
 TEST(CvUtils, MedianRefusesMoreThanEightSourcesAndLeavesTheDestination)
@@ -232,6 +259,32 @@
     EXPECT_DOUBLE_EQ(dY, 8.0);
 }
 
+TEST(CvUtils, FirstOuterContourStartsAWalkOverTheOuterContours)
+{
+    EXPECT_EQ(firstOuterContour({}), -1);
+
+    cv::Mat img = blank();
+    const std::vector<cv::Rect> blobs = {
+        {20, 20, 200, 100}, {300, 40, 50, 60}, {100, 300, 80, 30}};
+    for (const cv::Rect& blob : blobs)
+        cv::rectangle(img, blob, cv::Scalar(255), cv::FILLED);
+    // A hole in the first blob adds a fourth contour, which the walk has to pass by.
+    cv::rectangle(img, cv::Rect(60, 50, 40, 30), cv::Scalar(0), cv::FILLED);
+
+    ContourBuffers found;
+    cv::findContours(img, found.contours, found.hierarchy, cv::RETR_CCOMP,
+                     cv::CHAIN_APPROX_SIMPLE);
+    ASSERT_EQ(found.contours.size(), 4u);
+    std::vector<cv::Rect> walked;
+    for (int i = firstOuterContour(found.hierarchy); i >= 0;
+         i = found.hierarchy[std::size_t(i)][0]) {
+        ASSERT_EQ(found.hierarchy[std::size_t(i)][3], -1);  // no parent, so not a hole
+        walked.push_back(cv::boundingRect(found.contours[std::size_t(i)]));
+    }
+    // The order of the blobs is OpenCV's own affair.
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), blobs.begin(), blobs.end()));
+}
+
 // The blob is one column short of the 400 that the next test accepts, though its area is larger
 // than that 400 by 100 blob, so width decides. On refusal the mask is still cleared, while the
 // rectangle keeps its old value.
@@ -244,6 +297,13 @@
     EXPECT_FALSE(cvLargestBlobRect(img, mask, rect));
     EXPECT_EQ(cvCountNonZeroMono(mask), 0);
     EXPECT_EQ(rect, cv::Rect(1, 2, 3, 4));
+
+    // Searching only the blob's own rectangle refuses it too, and clears the mask outside it.
+    ContourBuffers buffers;
+    const BlobResult result = searchWithin(img, cv::Rect(100, 100, 399, 200), buffers);
+    EXPECT_FALSE(result.bFound);
+    EXPECT_EQ(cvCountNonZeroMono(result.mask), 0);
+    EXPECT_EQ(result.rect, cv::Rect(1, 2, 3, 4));
 }
 
 TEST(CvUtils, LargestBlobRectIsWidenedAndClipped)
@@ -270,6 +330,16 @@
         ASSERT_TRUE(cvLargestBlobRect(img, mask, rect)) << c.name;
         EXPECT_EQ(rect, c.expected) << c.name;
         EXPECT_TRUE(same(mask, img)) << c.name;
+
+        // The rectangle is clipped to the image and not to the searched area, so an area as tight
+        // as the blob gives the same result as the whole image.
+        ContourBuffers buffers;
+        for (const cv::Rect& area : {c.blob, cv::Rect(0, 0, 640, 480)}) {
+            const BlobResult result = searchWithin(img, area, buffers);
+            ASSERT_TRUE(result.bFound) << c.name << ", area " << area;
+            EXPECT_EQ(result.rect, c.expected) << c.name << ", area " << area;
+            EXPECT_TRUE(same(result.mask, img)) << c.name << ", area " << area;
+        }
     }
 }
 
@@ -295,6 +365,55 @@
     cv::rectangle(expected, cv::Rect(10, 10, 500, 250), cv::Scalar(255), cv::FILLED);
     EXPECT_TRUE(same(mask, expected));
     EXPECT_TRUE(same(img, before));
+
+    // The smallest area that holds both blobs: columns 10 to 509 and rows 10 to 419.
+    ContourBuffers buffers;
+    const BlobResult result = searchWithin(img, cv::Rect(10, 10, 500, 410), buffers);
+    EXPECT_TRUE(result.bFound);
+    EXPECT_EQ(result.rect, cv::Rect(5, 5, 510, 260));
+    EXPECT_TRUE(same(result.mask, expected));
+    EXPECT_TRUE(same(img, before));
+}
+
+TEST(CvUtils, LargestBlobWithinAreaIgnoresWhatTheBuffersHeld)
+{
+    ContourBuffers buffers;
+    cv::Mat first = blank();
+    cv::rectangle(first, cv::Rect(50, 50, 500, 300), cv::Scalar(255), cv::FILLED);
+    ASSERT_TRUE(searchWithin(first, cv::Rect(50, 50, 500, 300), buffers).bFound);
+
+    // Smaller than the blob before, whose contour would win if it were still considered. The area
+    // starts 50 pixels left of and above the blob; a result relative to it would be at (45, 45).
+    cv::Mat second = blank();
+    cv::rectangle(second, cv::Rect(200, 300, 410, 110), cv::Scalar(255), cv::FILLED);
+    const BlobResult found = searchWithin(second, cv::Rect(150, 250, 480, 200), buffers);
+    EXPECT_TRUE(found.bFound);
+    EXPECT_EQ(found.rect, cv::Rect(195, 295, 420, 120));
+    EXPECT_TRUE(same(found.mask, second));
+
+    // One row short of the least height, so nothing qualifies despite the two finds before.
+    cv::Mat low = blank();
+    cv::rectangle(low, cv::Rect(100, 200, 500, 99), cv::Scalar(255), cv::FILLED);
+    const BlobResult refused = searchWithin(low, cv::Rect(100, 200, 500, 99), buffers);
+    EXPECT_FALSE(refused.bFound);
+    EXPECT_EQ(cvCountNonZeroMono(refused.mask), 0);
+    EXPECT_EQ(refused.rect, cv::Rect(1, 2, 3, 4));
+}
+
+TEST(CvUtils, LargestBlobWithinAreaMakesTheMaskAsLargeAsTheImage)
+{
+    const cv::Rect blob(200, 300, 410, 110);
+    cv::Mat img = blank();
+    cv::rectangle(img, blob, cv::Scalar(255), cv::FILLED);
+    // The second mask has the size of the searched area, which must not be taken for enough.
+    for (cv::Mat mask : {cv::Mat(), blank(blob.height, blob.width, 77)}) {
+        ContourBuffers buffers;
+        cv::Rect rect;
+        ASSERT_TRUE(
+            cvLargestBlobRect(img, blob, mask, rect, buffers.contours, buffers.hierarchy));
+        EXPECT_EQ(rect, cv::Rect(195, 295, 420, 120));
+        EXPECT_TRUE(same(mask, img));
+    }
 }
 
 }  // namespace
